The editor benchmarks `repaintOneKnob` and `repaintOneKnobWithItsReadout` draw their controls at 100 % only, while `drawTheWholeWindow` already runs at 100 % and 200 %. The cost of dragging a knob in an enlarged window is therefore not measured, although more pixels are drawn there on every movement.

Both knob benchmarks should take the window's scale in percent as their argument and run at 100, 150 and 200. At 100 % they should keep drawing into images of the size they use today. It is fine that their results are then listed with the scale after the name, such as `repaintOneKnob/100`.

`repaintOneKnob` creates an image of `knob.getWidth()` by `knob.getHeight()` and draws the knob into it through a plain `juce::Graphics`. `repaintOneKnobWithItsReadout` does the same with one image for the knob and one for the readout. Neither reads an argument from the benchmark state, and both are registered without one, so each yields a single figure for controls drawn at one pixel per unit of their own coordinates.

`drawTheWholeWindow` is different. It reads `state.range (0)` as a percentage, passes it to `setWindowScale`, and sizes its image from the window afterwards. It is registered with 100 and 200. That tells us what a full repaint costs in a large window, but a full repaint is the rare case. A drag redraws a knob and its readout over and over, and that is the cost that has no figure at a larger scale.

The obvious step is to call `setWindowScale` in the knob benchmarks and leave the rest as it is, but that would measure almost nothing new. The editor keeps its controls in a picture that stays at its own fixed size, and the window scales that picture. So `knob.getWidth()` should return the same number at 200 % as at 100 %, and `paintEntireComponent` called directly on the knob does not go through the parent's transform. The image and the drawing would both stay at 100 %, under a label that says 200.

The benchmark therefore has to supply the scaling that the parent normally applies. For each control I need an image with as many pixels as the control covers at that scale, and a graphics context whose transform maps the control's own coordinates onto those pixels. `juce::Graphics::addTransform` with `juce::AffineTransform::scale` does this. It also lets drawing code that asks the context for its physical pixel scale see the enlarged value, which is probably how the double-size pictures get chosen.

I considered drawing the whole window with a clip region around the knob, which would use the real parent transform. That would include the background and anything else under the clip in the measurement, so the figure at 100 % would no longer mean what it means today. Drawing the control alone keeps the subject of both benchmarks as it is and changes only the number of pixels.

Three canvases are needed in total: one in `repaintOneKnob` and two in `repaintOneKnobWithItsReadout`. A small struct, `ScaledCanvas`, that owns the image and its context keeps the sizing and the transform in one place, so the knob and the readout cannot end up at different scales. The image has to be declared before the context, because the context is constructed from it. The percentage is converted in one helper, `windowScaleArgument`, which `drawTheWholeWindow` uses as well, so the argument means the same in all three benchmarks.

I still call `setWindowScale` in both knob benchmarks, before the canvases are made. A control or the editor may ask the window for its scale, and the answer should agree with the canvas. It also removes a dependence on the scale at which the editor happens to open: the window probably remembers its last size for new instances, and `drawTheWholeWindow` changes that size. Setting the scale explicitly makes the result independent of which benchmark ran earlier.

The readout shows the effect in numbers. `ValueReadout` declares a width of 104 and a height of 34, so its image today is 104 by 34, or 3536 pixels, whatever the size of the window. With an argument of 200 the scale is 2.0 and the image becomes 208 by 68, or 14144 pixels, which is four times as many. With 150 it is 156 by 51. With 100 the scale is exactly 1.0, the image stays 104 by 34, and the transform is the identity.

Fractional scales need care in the sizing. A control 47 units wide covers 70.5 pixels at 150 %, and truncating to 70 would cut off part of the last column, so that less is drawn than on the screen. I round up with `std::ceil`, which gives 71 there. At 100 % rounding up changes nothing, because the width is already a whole number. The function needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

I choose 100, 150 and 200 for the knobs. 100 keeps the present case, 200 matches the upper figure of `drawTheWholeWindow`, and 150 covers a scale at which pictures cannot be mapped pixel for pixel, so resampling may cost differently from what the two whole-number scales suggest. I leave the arguments of `drawTheWholeWindow` alone, since its own coverage is not the gap here.

What is timed inside the loops stays the same. `repaintOneKnob` still shows a new value and draws the knob. The drag benchmark still sets the parameter, calls `changeListenerCallback`, and draws the knob and then the readout. The canvases are built before the loop, so allocating the larger images is not part of the figure. One visible consequence is that the library appends the argument to the name, so anything that looks up `repaintOneKnob` by its exact name has to use `repaintOneKnob/100`.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each knob benchmark should list three results, with the scale after the name. The figures at 100 should be close to those of the present code on the same machine, because the image size and the effective transform are the same. If a check were ever wanted, it should pin down that the canvas is exactly the control's size at a scale of 1 and twice that in each direction at a scale of 2.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace
 {
     void openAndCloseTheEditor (benchmark::State& state)
@@ -20,18 +22,52 @@
         }
     }
 
+    /** The window's scale (1 at 100 %) from a benchmark's argument, which gives it in percent. */
+    float windowScaleArgument (const benchmark::State& state)
+    {
+        return (float) state.range (0) / 100.0f;
+    }
+
+    /** What one control of the window is drawn into at a window scale. A control keeps its own
+        size at every scale, and the picture around it is what the window scales; drawn alone, it
+        needs that scale from here: an image of all the pixels it covers, and a context that
+        maps the control's coordinates onto them. */
+    struct ScaledCanvas
+    {
+        ScaledCanvas (const juce::Component& control, float scale)
+            : image (juce::Image::ARGB,
+                     (int) std::ceil ((float) control.getWidth() * scale),
+                     (int) std::ceil ((float) control.getHeight() * scale),
+                     true),
+              graphics (image)
+        {
+            graphics.addTransform (juce::AffineTransform::scale (scale));
+        }
+
+        void draw (juce::Component& control)
+        {
+            control.paintEntireComponent (graphics, false);
+        }
+
+        juce::Image image;
+        juce::Graphics graphics;
+    };
+
+    /** One knob drawn with a new value, in a window at a scale (the argument, in percent). */
     void repaintOneKnob (benchmark::State& state)
     {
         KeldorixAudioProcessor processor;
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        auto& knob = dynamic_cast<KeldorixAudioProcessorEditor&> (*editor).getKnob (ParameterIndex::roomSize);
-        juce::Image image (juce::Image::ARGB, knob.getWidth(), knob.getHeight(), true);
-        juce::Graphics g (image);
+        auto& window = dynamic_cast<KeldorixAudioProcessorEditor&> (*editor);
+        const auto scale = windowScaleArgument (state);
+        window.setWindowScale (scale);
+        auto& knob = window.getKnob (ParameterIndex::roomSize);
+        ScaledCanvas canvas (knob, scale);
 
         for (auto _ : state)
         {
             knob.showValue ((float) (state.iterations() % 100) / 100.0f, {});
-            knob.paintEntireComponent (g, false);
+            canvas.draw (knob);
         }
 
         processor.editorBeingDeleted (editor.get());
@@ -44,7 +80,7 @@
         KeldorixAudioProcessor processor;
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         auto& window = dynamic_cast<KeldorixAudioProcessorEditor&> (*editor);
-        window.setWindowScale ((float) state.range (0) / 100.0f);
+        window.setWindowScale (windowScaleArgument (state));
         juce::Image image (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
         juce::Graphics g (image);
 
@@ -54,26 +90,28 @@
         processor.editorBeingDeleted (editor.get());
     }
 
-    /** What a drag costs to draw: the knob, and the readout beside it with its new value. */
+    /** What a drag costs to draw in a window at a scale (the argument, in percent): the knob,
+        and the readout beside it with its new value. */
     void repaintOneKnobWithItsReadout (benchmark::State& state)
     {
         KeldorixAudioProcessor processor;
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         auto& window = dynamic_cast<KeldorixAudioProcessorEditor&> (*editor);
+        const auto scale = windowScaleArgument (state);
+        window.setWindowScale (scale);
         auto& knob = window.getKnob (ParameterIndex::roomSize);
         knob.onPointerOver (true);
 
-        juce::Image knobImage (juce::Image::ARGB, knob.getWidth(), knob.getHeight(), true);
-        juce::Image readoutImage (juce::Image::ARGB, window.getReadout().getWidth(), window.getReadout().getHeight(), true);
-        juce::Graphics knobGraphics (knobImage), readoutGraphics (readoutImage);
+        ScaledCanvas knobCanvas (knob, scale);
+        ScaledCanvas readoutCanvas (window.getReadout(), scale);
         auto& parameter = *processor.getParameters()[ParameterIndex::roomSize];
 
         for (auto _ : state)
         {
             parameter.setValueNotifyingHost ((float) (state.iterations() % 100) / 100.0f);
             window.changeListenerCallback (nullptr);
-            knob.paintEntireComponent (knobGraphics, false);
-            window.getReadout().paintEntireComponent (readoutGraphics, false);
+            knobCanvas.draw (knob);
+            readoutCanvas.draw (window.getReadout());
         }
 
         processor.editorBeingDeleted (editor.get());
@@ -153,9 +191,9 @@
 }
 
 BENCHMARK (openAndCloseTheEditor)->Unit (benchmark::kMillisecond);
-BENCHMARK (repaintOneKnob)->Unit (benchmark::kMicrosecond);
+BENCHMARK (repaintOneKnob)->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (drawTheWholeWindow)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
-BENCHMARK (repaintOneKnobWithItsReadout)->Unit (benchmark::kMicrosecond);
+BENCHMARK (repaintOneKnobWithItsReadout)->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (buildTheMenuOfTenThousandPresets)->Unit (benchmark::kMillisecond);
 BENCHMARK (measureTheDecayGraph)->Arg (48000)->Arg (192000)->Unit (benchmark::kMillisecond);
 BENCHMARK (processBlockWhileTheGraphIsMeasured)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
